The overlap checks for the add-on commands run two installs of one mod against each other, but nothing runs an uninstall, a rollback or switching an optional part off while an update of that mod is changing its folders. Those are the moments when a command could act on folders or a backup that the update is about to replace. Please cover these three overlaps. Each command should wait for the update and then act on what the update left behind, so a regression shows up as a wrong version or a wrong folder on disk. The existing checks must stay as strict as they are.

The commands that change a mod's folders share one lock per mod id. The lock is meant to be held across the file work of an install, an update, an uninstall, a rollback and a switch of an optional part. `TwoInstallsOfOneModNeverInterleave` proves this for two installs only. It ends by comparing the AddOns tree with the whole 2.0 release and by checking that the staging folder is gone, which says nothing about an uninstall or a rollback that arrives in the middle of an update.

Those pairs matter because the two sides do different things to the same folders. Two installs of the same release leave the same AddOns tree in either order. An update followed by an uninstall should leave no mod folders, while an uninstall that slips in before the update finishes could leave the new release installed after the player asked for its removal. A rollback that reads the backup too early would restore the wrong version.

I want these overlaps to be deterministic, so I reuse `FirstStepLatch` and `run_overlapping`, which the install test is already built on. The latch holds the first operation at its first step, inside its locks, and `run_overlapping` releases it once a predicate says that the second operation waits, or once the wait for that has failed. The predicate is the same as for two installs, `mod_lock_waiters("kfoo") == 1`. No sleep is needed, and a command that never waits is reported as text instead of passing by luck.

The setup is the same for the three cases, so it goes into a fixture method, `run_during_update`. It installs 1.0, then 2.0, publishes 3.0 and holds that update while the given command starts. It returns what went wrong, or an empty string, which is also how `run_overlapping` reports. An ASSERT inside a helper leaves only the helper, so each test would need an extra check before it could go on. A returned string lets each test stop at its own ASSERT_EQ.

Three different versions are the point of that setup. While the update is held, AddOns has 2.0, the backup has 1.0, and 3.0 is on its way. Once the update has finished, AddOns has 3.0 and the backup has 2.0. Whichever state a command acted on can therefore be read from the version text in the files. With the same version installed twice, a stale backup and a fresh one would hold equal bytes.

Take the rollback. If it waits, the update first puts 3.0 in place with 2.0 as the backup, the rollback restores 2.0, and `KelvorsFoo/core.lua` reads "core 2.0". If it picked its backup before waiting, the file would read "core 1.0". If it were overtaken by the update, the file would read "core 3.0". Under the present checks none of these outcomes is told apart, because no rollback ever runs beside an update.

The uninstall needs two observations. After it, the snapshot of `addons_dir` must be an empty map. That alone does not tell which release was removed, so the test then rolls back and expects the complete 3.0 tree. An uninstall that kept the older folders as its backup would bring back 2.0 there. Going through the rollback command also avoids tying this test to the layout of the backup folder.

Switching KelvorsBar off has a different trap. The 3.0 zip contains KelvorsBar too, so an update that finishes after the switch could put the folder back. The test expects the 3.0 tree without the two KelvorsBar entries and also checks that `optional_off` holds the name. It then switches the part on again and expects the complete 3.0 tree, which shows that the mod is still in a state the command can work from.

I do not assert where the switched-off folder is kept, or which version that copy has. That could depend on whether the setting is stored before or after the command waits, and I would have to check that order in the command first. The folder's absence from AddOns and the stored setting are what the player relies on, and both should hold with either order.

The latch is a local variable of `run_during_update`, and the function from `step_point()` keeps a pointer to it. Leaving it in `services` would make the rollback after the uninstall call into a destroyed object. The helper therefore clears the hook and copies the services into `addons` again before it returns, also when the overlap itself failed. The first two installs run before the hook is set, since nobody would release them if they were held.

The replies of both operations start as errors, as they do in the test for two installs. If a thread never stores its reply, or the command refuses, the helper returns a text that names the failing side and carries its error. The release in the latch happens inside `run_overlapping` before it joins both threads, so checking the replies afterwards leaves no thread behind.

The expected tree is written out once today, as a literal map of five entries for 2.0. The new tests need it for 2.0 and for 3.0, so `addons_tree_of` builds it for a given version and sits beside `zip_of`, whose contents it mirrors. For "2.0" it gives the same five entries, so the check in the test for two installs is as strict as before. A whole snapshot is still compared, so a stray file or folder in AddOns fails the test.

The uninstall and rollback commands also get short fixture methods beside `install()`. The reply test and the full-disk table call them too, because those calls pass exactly the same arguments for `kfoo`. The rollback of the unknown id "nope" keeps its direct call, since there the id is what is being tested. In the table, the command names used for the trace stay as they are, and each entry still runs the same command.

I considered one table-driven test for the three overlaps. Each pass would then have to undo the folders, the backup and the stored setting of the pass before it, and forgetting one would let a pass succeed or fail for the wrong reason. Separate tests get a new fixture each, and a failure names the command directly.

What still has to be confirmed by running it is that the uninstall, the rollback and the switch all wait through `lock_mod` and so show up in `mod_lock_waiters`. The description of the lock says that these operations hold it, and the other way to take it, `try_lock_mod`, is meant for the main thread, so I expect this to be so. If one of them refused at once instead, the helper would report that the second operation did not wait, which is exactly the difference I want to see.

@@ -117,6 +117,16 @@
                    ZipEntry::file("KelvorsBar/KelvorsBar.toc", "## Version: " + version + "\n")});
 }
 
+// What a snapshot of AddOns holds when the zip of this version, and nothing else, is installed
+// there. It has to list the same files as zip_of.
+std::map<std::string, std::string> addons_tree_of(const std::string& version) {
+  return {{"KelvorsBar", "<dir>"},
+          {"KelvorsBar/KelvorsBar.toc", "## Version: " + version + "\n"},
+          {"KelvorsFoo", "<dir>"},
+          {"KelvorsFoo/KelvorsFoo.toc", "## Version: " + version + "\n"},
+          {"KelvorsFoo/core.lua", "core " + version}};
+}
+
 // GoogleTest builds a new fixture for each test, so nothing installed in one test is seen by
 // another. A test edits the plain value in services, while the commands read the constant shared
 // copy in addons.services.
@@ -168,6 +178,37 @@
     catalog.entries = {CatalogEntry{mod, std::move(latest)}};
   }
   Result<ordered_json> install() { return install_mod_command(state, catalog, addons, json{{"id", "kfoo"}}); }
+  Result<ordered_json> uninstall() { return uninstall_mod_command(state, catalog, addons, json{{"id", "kfoo"}}); }
+  Result<ordered_json> rollback() { return rollback_mod_command(state, catalog, addons, json{{"id", "kfoo"}}); }
+
+  // Installs 1.0 and then 2.0, holds an update to 3.0 at its first step, starts the command and
+  // lets the update go once the command waits for the mod. Each place has its own version while
+  // the update is held (1.0 in the backup, 2.0 in AddOns, 3.0 on its way), so the files tell
+  // afterwards which state the command acted on. Answers what went wrong, or nothing.
+  std::string run_during_update(const std::function<Result<ordered_json>()>& command) {
+    load_catalog_with(std::nullopt);
+    for (const std::string version : {"1.0", "2.0"}) {
+      publish(version, zip_of(version));
+      auto reply = install();
+      if (!reply.ok()) return "installing " + version + " failed: " + reply.error();
+    }
+    publish("3.0", zip_of("3.0"));
+    // Set only now: the installs above run on this thread, with nobody to release them.
+    testing::FirstStepLatch latch;
+    services.files.step_point = latch.step_point();
+    addons.services = std::make_shared<const AddonServices>(services);
+    Result<ordered_json> updated = err("no reply"), other = err("no reply");
+    const std::string problem = testing::run_overlapping(
+        latch, [&] { updated = install(); }, [&] { other = command(); }, [] { return mod_lock_waiters("kfoo") == 1; });
+    // The hook points at the latch, which ends with this function, while a test may run more
+    // commands after it.
+    services.files.step_point = nullptr;
+    addons.services = std::make_shared<const AddonServices>(services);
+    if (!problem.empty()) return problem;
+    if (!updated.ok()) return "the update failed: " + updated.error();
+    if (!other.ok()) return "the command beside the update failed: " + other.error();
+    return "";
+  }
 
   // Declared first and so destroyed last, after the state and the server that are built later.
   testing::TempDir root;
@@ -391,7 +432,7 @@
   load_catalog_with(std::nullopt);
   addons.services = std::make_shared<const AddonServices>(services);
   ASSERT_TRUE(install().ok());
-  auto removed = uninstall_mod_command(state, catalog, addons, json{{"id", "kfoo"}});
+  auto removed = uninstall();
   ASSERT_TRUE(removed.ok()) << removed.error();
   // KelvorsFoo comes first here, as in mod.folders, whereas an install replies with the folders
   // sorted.
@@ -399,10 +440,10 @@
                                           R"("folders":["KelvorsFoo","KelvorsBar"]},"changelog":null,"note":null})"));
   // The refused second uninstall must also leave the backup of the first alone, since the rollback
   // below restores from it.
-  auto again = uninstall_mod_command(state, catalog, addons, json{{"id", "kfoo"}});
+  auto again = uninstall();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Kelvors Foo is not installed");
-  ASSERT_TRUE(rollback_mod_command(state, catalog, addons, json{{"id", "kfoo"}}).ok());
+  ASSERT_TRUE(rollback().ok());
   EXPECT_EQ(read_text(addons_dir / "KelvorsFoo/core.lua"), "core 2.0");
   auto unknown = rollback_mod_command(state, catalog, addons, json{{"id", "nope"}});
   ASSERT_FALSE(unknown.ok());
@@ -542,14 +583,8 @@
   };
   const std::vector<Case> cases = {
       {"install_mod", [&] { return install(); }},
-      {"uninstall_mod",
-       [&] {
-         return uninstall_mod_command(state, catalog, addons, json{{"id", "kfoo"}});
-       }},
-      {"rollback_mod",
-       [&] {
-         return rollback_mod_command(state, catalog, addons, json{{"id", "kfoo"}});
-       }},
+      {"uninstall_mod", [&] { return uninstall(); }},
+      {"rollback_mod", [&] { return rollback(); }},
       {"set_optional off",
        [&] {
          return set_optional_command(state, catalog, addons,
@@ -586,16 +621,48 @@
       "");
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(snapshot(addons_dir),
-            (std::map<std::string, std::string>{{"KelvorsBar", "<dir>"},
-                                                {"KelvorsBar/KelvorsBar.toc", "## Version: 2.0\n"},
-                                                {"KelvorsFoo", "<dir>"},
-                                                {"KelvorsFoo/KelvorsFoo.toc", "## Version: 2.0\n"},
-                                                {"KelvorsFoo/core.lua", "core 2.0"}}));
+  EXPECT_EQ(snapshot(addons_dir), addons_tree_of("2.0"));
   // The second install ran in full after the first, so it found the first one's folders and put
   // them in the backup.
   EXPECT_EQ(snapshot(state.data_dir / "backups/kfoo").count("KelvorsFoo/core.lua"), 1u);
   EXPECT_FALSE(fs::exists(state.data_dir / "staging/kfoo"));
+}
+
+// An uninstall asked for in the middle of an update removes what the update installed. One that
+// did not wait could leave 3.0 in AddOns after the player asked for the mod to go.
+TEST_F(AddonCommands, AnUninstallDuringAnUpdateRemovesTheUpdatedFolders) {
+  ASSERT_EQ(run_during_update([&] { return uninstall(); }), "");
+  EXPECT_EQ(snapshot(addons_dir), (std::map<std::string, std::string>{}));
+  // The empty folder does not tell which release was removed; what comes back does.
+  auto restored = rollback();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(snapshot(addons_dir), addons_tree_of("3.0"));
+}
+
+// A rollback asked for in the middle of an update undoes that update. The backup still holds 1.0
+// when the rollback starts, so 1.0 here would mean that it chose its backup before it waited, and
+// 3.0 that the update finished after it.
+TEST_F(AddonCommands, ARollbackDuringAnUpdateRestoresWhatTheUpdateReplaced) {
+  ASSERT_EQ(run_during_update([&] { return rollback(); }), "");
+  EXPECT_EQ(snapshot(addons_dir), addons_tree_of("2.0"));
+}
+
+// The 3.0 zip brings KelvorsBar again, so an update that finished after the switch could put the
+// folder back although the settings say that it is off.
+TEST_F(AddonCommands, APartSwitchedOffDuringAnUpdateStaysOutOfAddOns) {
+  const auto switch_bar = [&](bool on) {
+    return set_optional_command(state, catalog, addons, json{{"id", "kfoo"}, {"folder", "KelvorsBar"}, {"on", on}});
+  };
+  ASSERT_EQ(run_during_update([&] { return switch_bar(false); }), "");
+  std::map<std::string, std::string> without_bar = addons_tree_of("3.0");
+  without_bar.erase("KelvorsBar");
+  without_bar.erase("KelvorsBar/KelvorsBar.toc");
+  EXPECT_EQ(snapshot(addons_dir), without_bar);
+  EXPECT_EQ(settings_snapshot(state).optional_off.at("kfoo"), std::set<std::string>{"KelvorsBar"});
+  // The part can still be had back, in the version of the update.
+  auto on = switch_bar(true);
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_EQ(snapshot(addons_dir), addons_tree_of("3.0"));
 }
 
 // A switch of an optional part made while an update of the mod downloads holds after the update:
